The knob tests never check typing a value into the box under a knob. The closest check asks whether the box is editable, so a typed value could miss the parameter, or reach the host without a proper gesture, and the tests would still pass. Please cover typed entry for each knob in the table, with and without the unit. For the rate knob, also check that the host sees one gesture per typed entry, and that numbers beyond the range stop at its ends. The box should show the unit again afterwards.

A knob can change its parameter in several ways, and the present tests exercise only some of them. In FollowsTheParameterBothWays the knob is turned with setValue and the parameter is read back as 2.0, and then the slider's minimum and maximum are compared with 0.02 and 20.0. In the per-knob test, the lines after the double-click count one gesture begin, one gesture end and at least one value change. Nothing at either place enters text, so a break between the value box and the parameter would go unnoticed.

Typed entry deserves its own checks because it takes a different route. A turn hands the slider a number, whereas typing hands it a string. The slider has to strip its suffix, convert the rest through the parameter, limit the result to the range, tell the host and then rewrite the box. A fault in the suffix or in the text conversion would leave the setValue checks green while a user who types "3.5" gets the wrong rate.

To simulate typing, I set the text of the slider's value label with a synchronous notification. This fires the label's change callback, which is also how a finished edit reaches the slider. Opening the label's real text editor would be closer to a user's action, but it depends on keyboard focus and a window, which makes it fragile in a test. Calling setValue with a parsed number would skip the very conversion I want to cover. The small helper returns false when the slider has no value box, so a test stops with a clear failure and does not dereference null.

In the per-knob test I want text that suits every parameter without adding a column of numbers to the table. The string expected probably already holds the box's text for the earlier position of the knob, with the unit at its end. I type it once as it stands and once with the suffix cut off, and I double-click back to the default before each entry. The parameter should then hold the value it reads from the bare number, and the box should show expected again in both cases.

The comparison value comes from getValueForText, not from the knob's earlier position. The displayed text may be rounded, so it need not carry the exact value that produced it. Comparing with what the parameter itself reads from the text keeps the check valid however many decimals a parameter shows. I do not count gestures in this loop, because a rounded text could coincide with the text of the default, and such an entry would rightly change nothing.

Gestures are counted on the rate knob, where the numbers are certain. After the existing lines the rate is 2.0, and today the test ends there with the range checks. With the new lines, "3.5" is typed, both the parameter and the slider must read 3.5 to within 0.001, and the host must see exactly one begin and one end with at least one change. The listener is detached before any assertion can leave the test, so the processor does not keep a pointer to a watcher that has gone.

The ends of the range get a separate test, again on rate, because its limits of 0.02 and 20.0 are already pinned. Typing "1000" or "1000 Hz" must give 20.0, while "0" and "-5 Hz" must give 0.02. Each case starts from 2.0, so an entry that is ignored leaves 2.0 behind and fails at either end. The lower limit is above zero, which makes "0" a useful case, since it looks harmless but is out of range.

In these cases I also compare the box with the parameter's own text plus " Hz". This shows that the box does not keep the rejected "1000" and that a bare number gets its unit back. The checks rely on the slider and its attachment behaving as they do in JUCE today, so the knob itself needs no change.

@@ -60,6 +60,17 @@
     return nullptr;
 }
 
+// Enters text as a finished edit would: both reach the slider through the label's change callback.
+// No text editor is opened, so neither a window nor the keyboard focus is needed. False means that
+// the slider has no value box.
+bool typeInto (juce::Slider& slider, const juce::String& text)
+{
+    auto* box = valueBoxOf (slider);
+    if (box != nullptr)
+        box->setText (text, juce::sendNotificationSync);
+    return box != nullptr;
+}
+
 void doubleClick (juce::Component& target)
 {
     // The handler is called directly with a click count of 2 and no press or release before it, so
@@ -158,6 +169,18 @@
         EXPECT_EQ (watcher.gestureEnds, 1) << row.caption;
         EXPECT_GE (watcher.changes, 1) << row.caption;
 
+        // The box's earlier text is typed back in, with its unit and as a bare number. Either way
+        // the parameter takes the value it reads from the number, and the box shows the unit.
+        const auto number = expected.dropLastCharacters (knob.knobSlider.getTextValueSuffix().length());
+        const auto typedValue = parameter->convertFrom0to1 (parameter->getValueForText (number));
+        for (const auto& typed : { expected, number })
+        {
+            doubleClick (knob.knobSlider);
+            ASSERT_TRUE (typeInto (knob.knobSlider, typed)) << row.caption;
+            EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), typedValue, 1.0e-3) << row.caption;
+            EXPECT_EQ (box->getText(), expected) << row.caption;
+        }
+
         host.removeChildComponent (&knob);
     }
 }
@@ -176,6 +199,18 @@
     EXPECT_NEAR (rate->convertFrom0to1 (rate->getValue()), 2.0, 1.0e-3) << "turning the knob sets the parameter";
     EXPECT_NEAR (knob.knobSlider.getMinimum(), 0.02, 1.0e-6);
     EXPECT_NEAR (knob.knobSlider.getMaximum(), 20.0, 1.0e-6);
+
+    HostWatcher watcher;
+    watcher.parameterIndex = rate->getParameterIndex();
+    processor.addListener (&watcher);
+    const bool typed = typeInto (knob.knobSlider, "3.5");
+    processor.removeListener (&watcher);
+    ASSERT_TRUE (typed);
+    EXPECT_NEAR (rate->convertFrom0to1 (rate->getValue()), 3.5, 1.0e-3) << "typing a value sets the parameter";
+    EXPECT_NEAR (knob.knobSlider.getValue(), 3.5, 1.0e-3);
+    EXPECT_EQ (watcher.gestureBegins, 1);
+    EXPECT_EQ (watcher.gestureEnds, 1);
+    EXPECT_GE (watcher.changes, 1);
 }
 
 TEST_F (KnobFixture, AnUnknownParameterLeavesAnUnboundPlainSlider)
@@ -187,6 +222,23 @@
     // 36.
     knob.setBounds (0, 0, 50, 50);
     EXPECT_EQ (knob.knobSlider.getBounds(), juce::Rectangle<int> (0, 14, 50, 36));
+}
+
+TEST_F (KnobFixture, ATypedValueBeyondTheRangeStopsAtItsEnd)
+{
+    Knob knob (processor.apvts, ParamIds::rate, "RATE");
+    auto* rate = processor.apvts.getParameter (ParamIds::rate);
+    struct Case { const char* typed; double value; };
+    const Case cases[] = { { "1000", 20.0 }, { "1000 Hz", 20.0 }, { "0", 0.02 }, { "-5 Hz", 0.02 } };
+
+    for (const auto& c : cases)
+    {
+        // Each case starts well inside the range, so an entry that is ignored fails at either end.
+        knob.knobSlider.setValue (2.0, juce::sendNotificationSync);
+        ASSERT_TRUE (typeInto (knob.knobSlider, c.typed)) << c.typed;
+        EXPECT_NEAR (rate->convertFrom0to1 (rate->getValue()), c.value, 1.0e-3) << c.typed;
+        EXPECT_EQ (valueBoxOf (knob.knobSlider)->getText(), rate->getCurrentValueAsText() + " Hz") << c.typed;
+    }
 }
 
 TEST_F (KnobFixture, TheSliderSitsBelowTheCaptionStrip)
